The start of the fisherman's throw repeats the same steps for the left and right hands. It spells out state names that the throw table already holds, then re-checks the state to decide on the sound. Describe each side once, with behaviour unchanged, so that the two cannot drift apart.

Each Throw entry already carries the network state name of its side, "throwR" or "throwL", along with the clip and its times. The code that starts a throw ignores this and writes both names again as literals, one per branch, each paired by hand with kThrowL or kThrowR. Because the two branches assign state_ separately, a further test of state_ against both values is needed to find out whether either transition was accepted, and only then is the emitter moved and kThrowSound posted. Renaming a state in the table alone would leave the literal here asking for the old name.

The missing piece in the table is the State value that belongs to the name. I add it to Throw, so the cross product only has to select an entry. One transitionTo call then covers both sides, and its result directly guards the state change, the emitter move and the sound. A local bool with two conditional expressions would also remove the branches, but it would keep the pairing of name and value in this code instead of beside the other facts about each throw. Both State values come from the public enum of SittingFisherman, so the class declaration stays as it is.

With f at (x 0, z 1) and t at (x 1, z 0), the cross product is 1. Today that requests "throwL", sets kThrowL, and the second test then lets the sound play. With the table it selects kLeftThrow, requests the same "throwL", sets the same kThrowL and plays the sound. A car straight ahead gives 0, which is not greater than 0, so both versions use "throwR" and kThrowR.

A refused transition must still leave state_ alone and post no sound, so that he tries again next frame as the comment promises. The order also stays: state first, then emitter, then sound. A test should pin down a car on each side, a car straight ahead, and a refused request that leaves him idle.

@@ -31,9 +31,11 @@
   const char* state;
   const char* clip;
   float grab, release;
+  // What state_ becomes once the network has accepted the transition to state.
+  SittingFisherman::State id;
 };
-constexpr Throw kRightThrow = {"throwR", "kick_right", 0.6f, 1.35f};
-constexpr Throw kLeftThrow = {"throwL", "kick_left", 0.7f, 1.5f};
+constexpr Throw kRightThrow = {"throwR", "kick_right", 0.6f, 1.35f, SittingFisherman::kThrowR};
+constexpr Throw kLeftThrow = {"throwL", "kick_left", 0.7f, 1.5f, SittingFisherman::kThrowL};
 
 }  // namespace
 
@@ -145,14 +147,11 @@
           // The sign of the flat cross product tells the side. Facing (x 0, z 1) with the car
           // towards (x 1, z 0) gives 1 * 1 - 0 * 0 = 1, so left; a car straight ahead gives 0 and
           // goes to the right.
-          if (f.z * t.x - f.x * t.z > 0) {
-            // The state follows only an accepted transition; otherwise he stays idle and tries
-            // again next frame.
-            if (transitionTo(network(), "throwL")) state_ = kThrowL;
-          } else if (transitionTo(network(), "throwR")) {
-            state_ = kThrowR;
-          }
-          if (state_ == kThrowL || state_ == kThrowR) {
+          const Throw& chosen = f.z * t.x - f.x * t.z > 0 ? kLeftThrow : kRightThrow;
+          // The state and the sound follow only an accepted transition; otherwise he stays idle and
+          // tries again next frame.
+          if (transitionTo(network(), chosen.state)) {
+            state_ = chosen.id;
             moveEmitter(p);
             post(kThrowSound);
           }
